At startup we try only the best fontconfig match for "DejaVu Sans" and for "sans-serif". If SDL_ttf can open neither, the game draws no text, even when other usable fonts are installed. In that case it should go on to the other installed fonts, closest to sans-serif first, and use one that opens and has Latin letters. Systems where either match opens today must keep their font.

The constructor loops over two family names, "DejaVu Sans" and "sans-serif", and gets at most one file for each from findFontFile. A file is kept in path_ only if TTF_OpenFont accepts it at size 12. If both attempts fail, control falls through to the message on stderr and path_ stays empty. The cause is that each family contributes a single candidate. On a machine without DejaVu, both names can probably resolve to the same file, so one damaged or unsupported font can use up both attempts while good fonts sit beside it.

I want a third step after the loop that asks fontconfig for its whole ordered list through FcFontSort and probes the entries in turn. The loop itself should stay as it is. Turning each family's lookup into a full list would be the obvious alternative, but then every font ranked for "DejaVu Sans" would be tried before the "sans-serif" match, and a system that gets its text from the second name today could switch fonts. With a separate last step, the sort and the extra probes also cost nothing when either name works.

Two details of the list matter. FcFontSort can trim fonts whose characters are already covered by earlier entries. That would be wrong here, because the earlier entry may be exactly the one that does not open, so I pass FcFalse. Further down the list there can also be symbol or emoji fonts, which open without trouble but have no letters. For this step I therefore also require TTF_GlyphIsProvided to find 'A'. That is a cheap check for basic Latin, not a promise that every character is present. The two existing matches do not get this extra condition, since that could reject a font that is accepted now.

Suppose both names resolve to broken.ttf, which SDL_ttf rejects, and the sorted list is broken.ttf, symbols.ttf without an 'A', then plain.ttf. Today path_ stays empty, available() is false and the message is printed. With the new step, broken.ttf fails again, symbols.ttf opens but is passed over, and path_ becomes plain.ttf, so the constructor returns without the message. If "DejaVu Sans" resolves to a file that opens, path_ is that file both before and after.

The text cache asks for fonts through font(pixelSize), so it needs no change: it simply gets a face where it used to get null. If the sort yields no usable entry, or the configuration does not load, the new step gives an empty path and the existing message still appears. A test should use a private fontconfig setup and pin down three cases: an unreadable best match beside a good font, a directory holding only a font without 'A', and an empty directory. Only the last must leave available() false; in the second, the loop already accepts the font, because it opens.

@@ -40,6 +40,34 @@
     return path;
 }
 
+// Goes through the installed fonts, closest to sans-serif first, and returns the first file that
+// SDL_ttf can open and that has Latin letters, or an empty path. TTF_Init must have succeeded.
+std::string findFallbackFontFile() {
+    std::string path;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return path;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters an earlier one covers, and that earlier
+    // one may be the font that does not open.
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont && path.empty(); ++i) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+            const char* candidate = reinterpret_cast<const char*>(file);
+            FontPtr probe{TTF_OpenFont(candidate, 12)};
+            // Symbol and emoji fonts open too, but cannot draw the game's text.
+            if (probe && TTF_GlyphIsProvided(probe.get(), 'A')) path = candidate;
+        }
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    return path;
+}
+
 int clampIndex(int index) { return std::clamp(index, 1, static_cast<int>(kFontSizes.size())); }
 
 }  // namespace
@@ -65,6 +93,9 @@
             return;
         }
     }
+    // Neither best match opens, so any other installed font with letters is better than no text.
+    path_ = findFallbackFontFile();
+    if (available()) return;
     std::fprintf(stderr,
                  "quintavel: no system font found through fontconfig (install fonts-dejavu-core); drawing no text\n");
 }
